In the offset point placement of item 1, the direction point and second point choose a corner of the rectangle that has the reference and the second point as opposite corners. When the second point lies level with the reference, or straight above or below it in the view's axes, or on the reference itself, there is no rectangle. The command still stores a point, which lands on the reference or on the second point. Such input should be refused as an unusable pick is, with no point stored. Proper rectangles must give the same corner as today.

The position branch of `fkap_offpnt` works in view terms with three points: the reference `rv`, the direction point `dv` and the second point `sv`. The two candidate corners are `c1`, with the second point's x and the reference's y, and `c2`, with the reference's x and the second point's y. The product `turn * sides` is compared with `kPntCornerLimit`, which is 0.0: below it the code takes `c1`, otherwise `c2`. Nothing checks that the two points span a rectangle at all.

When they do not, the choice loses its meaning. Take a reference at (0, 0), a second point at (10, 0) and a direction point at (5, 5), all in view coordinates. `turn` is 10 * 5 - 0 * 5 = 50, but `sides` is 10 * 0 = 0, so the product is 0, which is not below the limit. The code takes `c2`, which is (0, 0), so the new point sits exactly on the reference. With the second point at (0, 10) instead, `c2` is (0, 10), the second point itself. In both cases the direction point has no influence, and the operator gets a duplicate point that is easy to overlook in the drawing.

An exact test for a zero side is not enough. `s` goes through `to_view`, and in a turned view two points that are meant to be level can differ by a rounding error. If the height comes out as 1e-15 instead of 0, `sides` is tiny but positive, and the sign of `turn` decides: a direction point at (5, 5) gives the reference again, while one at (5, -5) gives the second point, (10, 0). I therefore compare the shorter side with the longer one and treat the rectangle as flat when the ratio is at most 1e-6. A ratio does not depend on the size of the drawing, whereas a fixed length could refuse a small but genuine rectangle. Because the comparison includes equality, a second point exactly on the reference, where both sides are 0, is refused too.

I move the corner choice into a small helper beside the other `pnt_` functions. It answers false for a flat rectangle and otherwise writes the corner. This keeps the flatness test next to the sign rule that depends on it, and leaves the branch in `fkap_offpnt` with a single decision. The alternative is to choose some other point for flat input, such as the middle of the two points, but that would invent a meaning that the operator did not ask for. Refusing is the safer answer.

For the refusal I use the existing result 4, which the comment above `fkap_offpnt` describes as a refused pick. A new code would need an answer from whatever calls this function, while 4 is already part of its contract. The caller probably sends 4 back to the first prompt, which is the right place to be after unusable input. The comment does have to say that 4 now also covers a second point that spans no rectangle.

One detail matters on the way out. The second point may come from a picked element, and finding that element's point probably creates an element in the running step. So the refusal calls `C_mgqry_update(0)`, which takes back every change since the last mark, before it returns. It also clears message line 3, so that no stale text is left there.

Proper rectangles keep their result, because the helper evaluates the same `turn` and the same product of sides against the same limit. With the reference at (0, 0) and the second point at (10, 4), a direction point at (2, 3) gives a turn of 22 and a product of 880, hence (0, 4). A direction point at (8, 1) gives -22 and -880, hence (10, 0). Both answers are the same before and after. A direction point exactly on the diagonal of a proper rectangle still gets `c2`'s position, since the product is 0 there; that is a real corner, so I leave the rule alone.

Tests should drive `C_fkap_pntcmd` with a level second point, one straight above the reference and one on the reference, and check that no point is added to the model. A level pair in a turned view pins the tolerance, and a picked second element checks that nothing is left behind. The two direction points from the (10, 4) example guard the ordinary corners.

@@ -24,6 +24,9 @@
 constexpr double kPntAngleDivisor = 10.0;
 // Below this the direction point lies on the other side of the rectangle.
 constexpr double kPntCornerLimit = 0.0;
+// A rectangle whose shorter side is at most this part of the longer one is
+// flat: well above the rounding that the turn into the view's axis leaves.
+constexpr double kPntFlatRatio = 1e-6;
 
 enum class PntNext { kRestart, kConstruct, kStored, kMenu, kEnd };
 
@@ -269,6 +272,26 @@
   }
 }
 
+// The corner of the rectangle whose diagonal runs from the reference rv to
+// the second point sv, on the side of the direction point dv (all in the
+// view's terms).  False, with the corner untouched, when the rectangle is
+// flat: its corners then fall on the two points themselves.
+bool pnt_corner(const double* rv, const double* sv, const double* dv, double* corner) {
+  const double w = sv[0] - rv[0], h = sv[1] - rv[1];
+  const double shorter = std::fmin(std::fabs(w), std::fabs(h));
+  const double longer = std::fmax(std::fabs(w), std::fabs(h));
+  if (shorter <= kPntFlatRatio * longer) return false;
+  // The corners off the diagonal: (second x, reference y) and (reference x,
+  // second y).  The turn from the reference towards the direction point and
+  // the second point, taken with the diagonal's sides, says on which side
+  // of the diagonal the direction point lies.
+  const double turn = w * (dv[1] - rv[1]) - h * (dv[0] - rv[0]);
+  const double sides = w * h;
+  const bool level = turn * sides < kPntCornerLimit;
+  corner[0] = level ? sv[0] : rv[0], corner[1] = level ? rv[1] : sv[1];
+  return true;
+}
+
 void pnt_menu_state() {
   DLM_menu_setid(kPntMenu);
   DLM_menu_change(kPntMenu, 1, 2);
@@ -279,7 +302,8 @@
 
 namespace fkap {
 
-// 0 stored, 1 menu pick, 2 end, 3 store refused, 4 pick refused.
+// 0 stored, 1 menu pick, 2 end, 3 store refused, 4 pick refused, or a
+// second point that spans no rectangle with the reference.
 int32_t fkap_offpnt(const double* reference) {
   DLM_msg_pcmsg(32);
   double rv[2];
@@ -352,14 +376,14 @@
       return leave(b);
     }
     to_view(s, sv);
-    // The rectangle's corners off the diagonal: (second x, reference y) and
-    // (reference x, second y).  The turn from the reference towards the
-    // direction point and the second point, taken with the diagonal's
-    // sides, says on which side of the diagonal the direction point lies.
-    const double c1[2] = {sv[0], rv[1]}, c2[2] = {rv[0], sv[1]};
-    const double turn = (sv[0] - rv[0]) * (dv[1] - rv[1]) - (sv[1] - rv[1]) * (dv[0] - rv[0]);
-    const double sides = (sv[0] - rv[0]) * (sv[1] - rv[1]);
-    to_model(turn * sides < kPntCornerLimit ? c1 : c2, point);
+    double corner[2];
+    if (!pnt_corner(rv, sv, dv, corner)) {
+      // What the second point's pick may have made goes with the refusal.
+      C_mgqry_update(0);
+      DLM_msg_clrlin(3);
+      return 4;
+    }
+    to_model(corner, point);
   } else {
     return leave(a);
   }
